The table file tests exercise only part of how a file gets read. The file is always loaded through a solver with an empty option text, so nothing shows that a solver told only to load refuses a damaged or missing file instead of generating tables. The direct file reader and writer are never called, and no test replaces a damaged file by generating. The independent-writer test compares the row tables but only two of the other arrays, and never tries surplus rows alone. Please cover these cases and compare loaded sets in full, so that a loader mistake there gets noticed.

The fixture's `loads` always builds `IdealBinarySolver solver("")` and calls `initialiseStandardTables(solver, true)`. That leaves the source at its default, `MixtureTableSource::optionWord`, and with an empty option text this means loading. One of the three sources is therefore tested, and only with a text that could never ask for anything else.

The interesting combination is a solver whose option text is `TABULATE` but whose source is `MixtureTableSource::load`. The declared meaning of `load` is that the solver only loads. If the option text still won, a damaged file would be silently replaced by fresh tables, and none of the current cases would notice, because none of them combines the two.

I let `loads` take the option text and the source as further parameters. Their defaults are the empty text and `optionWord`, so existing calls such as `loads(&messages)` keep their meaning. A second helper for the explicit source would repeat the capture, the table check and the bubble point evaluation, and those should hold for every loading route.

Refusal alone does not show that nothing was computed. `IdealBinarySolver` counts its calls in `bubblePoints`, so `loads` can also expect that count to be 0 right after initialisation. This holds whether the file is accepted or refused, because `loads` is used only for routes that load. The check comes before the evaluation that follows a successful load, so it concerns the initialisation alone.

The static `readTableFile` is a separate entry point that takes a full path and needs no solver. The damage loop calls `checkTableFile`, which goes by file name and keeps no data. I want a small fixture helper, `reads`, that returns the verdict of the direct reader and can hand the data back. For a refusal it expects some message, and for an accepted file it expects `tableProblem` to return an empty text. I do not fix the wording of the refusal there, since the declaration promises a message but no particular text. I also do not demand silence on success, because `MessageCapture` raises the debug level and harmless texts may then appear.

In the damage loop, each case then gets three more expectations: the explicit `load` source refuses the file despite `TABULATE`, the bytes on disk are still the damaged ones, and the direct reader refuses them too. The byte comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary data. The `MessageCapture` objects inside the helpers nest inside the one that is already alive in the loop. The count of `is damaged` is taken before them, so it is not disturbed.

When the valid bytes are restored after the loop, the same routes have to accept them. Otherwise a reader that refuses everything would pass all the damage cases. Here I also compare the data from the direct reader with `tables_`, which ties the acceptance to the right contents.

The missing file needs the same treatment. Today the test looks at the single message and at `checkTableFile`. With the explicit `load` source and `TABULATE`, the solver should still have no tables, and no file should appear at the path. I check the latter by trying to open the file, because an empty string from `readFile` could also mean that an empty file exists.

The independent-writer test has a gap in its comparison. It checks the ten row tables, `pGrid` and `satMinT`, and nothing else. Suppose a loader swapped `satMaxP` and `satMinP` after its checks, or lost `satMinComponent`: the present expectations would all pass. A helper, `expectSameTables`, that goes through the counts, `rowCount`, the grid, the four curve arrays, both component indices and the ten tables makes either mistake fail at the member concerned. Exact equality remains right, since the file holds the binary doubles and the present checks already rely on that.

The shapes in that test are also tied together. With `surplus` at 0 the writer gets 0 surplus rows and 2 surplus columns, hence 12 rows of 12 columns per block. With `surplus` at 3 it gets 3 and 5, hence 15 rows of 15. A block with 3 surplus rows and no surplus columns, 15 rows of 10, never occurs, and neither does the exact block of 12 rows of 10. I keep both existing shapes and name the row and column surplus separately, so that all four combinations run. The direct reader gets the same four files, because it has to drop the 7.0 filler as well.

Generation is the opposite contract, and it deserves its own test. A valid file of 10584 bytes cut by one byte has 10583 bytes and is refused by the loading routes. A solver with `TABULATE` and `optionWord`, or one with an empty text and `MixtureTableSource::generate`, should instead write a new file and hold tables. I use the counts of the set-up, 12 rows, 8 knots and 10 compositions, so the generated set must equal `tables_`. Here `bubblePoints` has to be above 0, which confirms that the tables really were computed. Reading the file afterwards shows that the damage is gone from the disk and not just from the solver.

The direct writer fits beside this. I remove the file first, so that a later successful read cannot come from the old one. I then write `tables_` with `writeTableFile` and expect the documented size, an equal set from the reader and a successful load. I do not compare the bytes with `valid_`, because the closing elements of the arrays carry no data and the values are what matters.

In the fuzz test, I ask one more thing: a file that a solver loads must also be accepted by the direct reader. I leave out the converse, because that test accepts either outcome for a fuzzed file and a solver may probably have reasons of its own to refuse. The random sequence is untouched, since the extra read draws no numbers.

I considered loading a damaged file into a solver that already holds tables. I leave it out because the declarations do not settle whether the old tables survive a failed second initialisation. A test would then decide the behaviour instead of checking it. The rest rests on what the declarations promise for the sources, the reader and the writer, and it needs no change to the library.

@@ -108,6 +108,26 @@
     return out;
 }
 
+// Compares every member, so that a loader cannot drop one or mix two of them up unnoticed. The
+// file holds the doubles themselves, so they must arrive exactly.
+void expectSameTables(const MixtureTableData& actual, const MixtureTableData& expected) {
+    EXPECT_EQ(actual.nXi, expected.nXi);
+    EXPECT_EQ(actual.nP, expected.nP);
+    EXPECT_EQ(actual.nSat, expected.nSat);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.pGrid, expected.pGrid);
+    EXPECT_EQ(actual.satMaxP, expected.satMaxP);
+    EXPECT_EQ(actual.satMinP, expected.satMinP);
+    EXPECT_EQ(actual.satMaxT, expected.satMaxT);
+    EXPECT_EQ(actual.satMinT, expected.satMinT);
+    EXPECT_EQ(actual.satMinComponent, expected.satMinComponent);
+    EXPECT_EQ(actual.satMaxComponent, expected.satMaxComponent);
+    for (int k = 0; k < MixtureTableData::kTableCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.table(k), expected.table(k));
+    }
+}
+
 // Each test starts with its own folder holding one valid table file, of which valid_ keeps the
 // bytes and tables_ the values. Tests overwrite or remove the file and then load it through a new
 // solver.
@@ -125,11 +145,15 @@
     }
     std::string path() const { return dir_.path() + "/" + kTableFile; }
 
-    // Loads the file into a fresh solver; returns whether it got tables.
-    bool loads(std::vector<std::string>* messages = nullptr) {
+    // Loads the file into a fresh solver; returns whether it got tables. Only for routes that load:
+    // an option text other than "TABULATE", or MixtureTableSource::load with any text.
+    bool loads(std::vector<std::string>* messages = nullptr, const char* options = "",
+               MixtureTableSource source = MixtureTableSource::optionWord) {
         MessageCapture capture;
-        IdealBinarySolver solver("");
-        initialiseStandardTables(solver, true);
+        IdealBinarySolver solver(options);
+        initialiseStandardTables(solver, true, source);
+        // Loading must not fall back on computing the tables.
+        EXPECT_EQ(solver.bubblePoints, 0);
         // Copied before the evaluation below, so the caller gets only the messages of the loading
         // itself.
         if (messages) *messages = capture.texts();
@@ -143,6 +167,21 @@
             solver.VellingscherTBubble_pxi(solver.pGrid[solver.nP / 2], &xi, &dL, &dV, other, nullptr);
         }
         return solver.hasTables();
+    }
+
+    // Reads the file without a solver; returns whether the reader took it, with the contents in
+    // data when given.
+    bool reads(MixtureTableData* data = nullptr) {
+        MessageCapture capture;
+        MixtureTableData own;
+        MixtureTableData& target = data ? *data : own;
+        const bool accepted = SplineMixtureSolver::readTableFile(path(), target, nullptr, nullptr);
+        if (accepted) {
+            EXPECT_EQ(SplineMixtureSolver::tableProblem(target), "");
+        } else {
+            EXPECT_FALSE(capture.texts().empty()) << "refused without a message";
+        }
+        return accepted;
     }
 
     TempDir dir_;
@@ -215,11 +254,20 @@
         MessageCapture capture;
         EXPECT_FALSE(SplineMixtureSolver::checkTableFile(kTableFile, nullptr));
         EXPECT_EQ(capture.count("is damaged"), 1);
+        // A solver told to load refuses the file although its option text asks for generated
+        // tables, and it leaves the damaged bytes in place.
+        EXPECT_FALSE(loads(nullptr, "TABULATE", MixtureTableSource::load));
+        EXPECT_TRUE(readFile(path()) == bytes);
+        EXPECT_FALSE(reads());
     }
     // Restoring the valid bytes at the same path must load again, which shows that the refusals
     // came from the damage and that no earlier refusal persists.
     writeFile(path(), valid_);
     EXPECT_TRUE(loads());
+    EXPECT_TRUE(loads(nullptr, "TABULATE", MixtureTableSource::load));
+    MixtureTableData data;
+    EXPECT_TRUE(reads(&data));
+    expectSameTables(data, tables_);
     EXPECT_TRUE(SplineMixtureSolver::checkTableFile(kTableFile, nullptr));
 }
 
@@ -231,22 +279,31 @@
     // element.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("is in none of the data folders"), std::string::npos) << messages[0];
+    // A solver told to load does not generate the missing file either, whatever its option text.
+    EXPECT_FALSE(loads(nullptr, "TABULATE", MixtureTableSource::load));
+    EXPECT_FALSE(std::ifstream(path()).is_open());
+    EXPECT_FALSE(reads());
     EXPECT_FALSE(SplineMixtureSolver::checkTableFile(kTableFile, nullptr));
 }
 
 TEST_F(DamagedFiles, FilesOfAnIndependentWriterLoadAlsoWithSurplusInTheBlocks) {
-    for (int surplus : {0, 3}) {
-        SCOPED_TRACE(surplus);
-        // The first round has 12 rows of 12 columns, the second 15 rows of 15, against 12 rows of
-        // 10 in the tables. Comparing for equality shows that the 7.0 filler is dropped and the
-        // doubles arrive unchanged.
-        writeFile(path(), independentLayout(tables_, surplus, surplus + 2));
+    struct Surplus {
+        int rows, columns;
+    };
+    // Against 12 rows of 10 columns in the tables, the blocks have 12 rows of 10, 12 rows of 12,
+    // 15 rows of 10 and 15 rows of 15: no surplus, each kind alone, and both together.
+    for (const Surplus& surplus : {Surplus{0, 0}, Surplus{0, 2}, Surplus{3, 0}, Surplus{3, 5}}) {
+        SCOPED_TRACE("surplus rows " + std::to_string(surplus.rows) + ", columns " + std::to_string(surplus.columns));
+        writeFile(path(), independentLayout(tables_, surplus.rows, surplus.columns));
         IdealBinarySolver solver("");
         initialiseStandardTables(solver, true);
         ASSERT_TRUE(solver.hasTables());
-        for (int k = 0; k < MixtureTableData::kTableCount; ++k) EXPECT_EQ(solver.table(k), tables_.table(k));
-        EXPECT_EQ(solver.pGrid, tables_.pGrid);
-        EXPECT_EQ(solver.satMinT, tables_.satMinT);
+        // Comparing for equality shows that the 7.0 filler is dropped and the doubles arrive
+        // unchanged.
+        expectSameTables(solver, tables_);
+        MixtureTableData data;
+        EXPECT_TRUE(reads(&data));
+        expectSameTables(data, tables_);
     }
 }
 
@@ -266,10 +323,48 @@
         writeFile(path(), bytes);
         // Either outcome is accepted here; loads() itself checks the tables of a file that was
         // taken.
-        if (loads()) ++loaded;
+        if (loads()) {
+            ++loaded;
+            // A file that a solver takes is good enough for the direct reader too.
+            EXPECT_TRUE(reads());
+        }
     }
     // Most single flips land in values that stay finite: those files load.
     EXPECT_GT(loaded, 0);
+}
+
+TEST_F(DamagedFiles, ASolverThatGeneratesReplacesADamagedFile) {
+    struct Route {
+        const char* options;
+        MixtureTableSource source;
+    };
+    // Either the option text or the explicit source makes a solver generate.
+    for (const Route& route : {Route{"TABULATE", MixtureTableSource::optionWord}, Route{"", MixtureTableSource::generate}}) {
+        SCOPED_TRACE(std::string("option text '") + route.options + "'");
+        writeFile(path(), valid_.substr(0, valid_.size() - 1));
+        ASSERT_FALSE(reads());
+        IdealBinarySolver solver(route.options);
+        initialiseStandardTables(solver, true, route.source, kRows, kKnots, kColumns);
+        ASSERT_TRUE(solver.hasTables());
+        EXPECT_GT(solver.bubblePoints, 0);
+        // The counts are those of SetUp, so the same tables must result, in the solver and on disk.
+        expectSameTables(solver, tables_);
+        MixtureTableData data;
+        EXPECT_TRUE(reads(&data));
+        expectSameTables(data, tables_);
+        EXPECT_TRUE(loads());
+    }
+}
+
+TEST_F(DamagedFiles, TablesWrittenDirectlyAreReadBackUnchanged) {
+    // Without the file of SetUp, whatever is read below comes from the direct writer.
+    std::remove(path().c_str());
+    ASSERT_TRUE(SplineMixtureSolver::writeTableFile(path(), tables_));
+    EXPECT_EQ(readFile(path()).size(), Layout::size);
+    MixtureTableData data;
+    EXPECT_TRUE(reads(&data));
+    expectSameTables(data, tables_);
+    EXPECT_TRUE(loads());
 }
 
 TEST_F(DamagedFiles, ASolverThatSuppliesNoBubblePointsGetsNoTables) {
